Sharpening can brighten dark pixels beside a bright edge. The sharpened value is a weighted sum of square roots. Where the negative weights outweigh the rest, that sum drops below zero, and squaring it gives a positive sample again. A pixel that should become black gets a light fringe instead, and a deeper undershoot makes the fringe lighter. A sharpened sum at or below zero should be stored as 0, whichever way the pixel is computed, so that tiles still agree. Positive sums, unsharpened border pixels and the stored alpha should stay as they are.

Sharpening works on square roots of the samples. For each colour it adds up kernel weights times roots in `acc`, then squares the sum to return to the stored scale. Squaring undoes the root only when the sum is not negative. Nothing in the present code checks the sign before squaring, so a sum and its negation produce the same sample.

A negative sum is an ordinary result of sharpening. A sharpening kernel has a large centre weight and negative weights around it. When a dark pixel sits next to a bright one, the centre contributes almost nothing and the bright neighbours pull the sum below zero. The correct reading is that the pixel is darker than black can express, so it should be stored as 0.

Suppose the centre root is 0, the bright neighbours have root 1, and the weights on them add up to -0.1. The sum is then -0.1, its square is 0.01, and `kFloatToU16` is 65325, so the scaled value is about 653.25 before the added 0.5. The present code stores 653. If the weights on the bright side add up to -0.2 instead, the square is 0.04 and the stored sample is 2613. The stronger undershoot gives the lighter pixel, which is the wrong direction.

With the sign respected, both of those pixels are stored as 0. A sum of +0.1 still gives 653, because its square is taken exactly as before. A sum of exactly 0 gives 0 before and after. Very small undershoots already round to 0 today: a sum of -0.002 scales to about 0.26, and adding 0.5 still truncates to 0. The visible difference is therefore limited to undershoots large enough to have survived the rounding.

The existing guards do not catch this. In `sharpenLanes` the test is `!(v > 0.0f)`, but `v` is the square times a positive factor plus 0.5, so for any finite sum it is always positive. The one-pixel form passes `acc[c] * acc[c]` to `floatToU16`, which also rejects values that are not above zero, but by then the sign has been lost. Both guards are useful only for NaN, so the check has to look at the sum itself.

In `sharpenLanes` the smallest correct change is to test `acc[c] > 0.0f` where `v > 0.0f` is tested now. When the sum is positive, `v` is at least 0.5 and converts as it does today. When the sum is zero, negative or NaN, the comparison is false and the lane gets 0. The upper limit at 65535 stays where it is. This adds no operation per lane, since one comparison replaces another, and it serves every vector width the template is instantiated with.

The one-pixel form needs the same rule. Which form handles a pixel depends on where it falls within its tile, since the lane forms take groups and the scalar form takes what is left. If only one of them were fixed, a dark pixel along an edge could be black in one column and light in the next. I want the scalar rule to sit directly beside the vector rule, because that is where a later change to one is most likely to be noticed as missing from the other.

For that reason I move the scalar kernel sum out of `processTile` into a small function, `sharpenOne`, placed just before `sharpenLanes`. It takes the same arguments as the lane version: the planes, the index of the kernel's top-left sample, the plane width, the kernel and its length. Conversion goes through a helper, `sampleFromSum`, which carries the comment on why a negative sum is black. I could instead put a conditional inside the existing loop in `processTile`, and that would be shorter, but it would leave the two halves of one rule far apart, with a comment linking them only loosely.

The move must not alter any positive result. The present loop runs `ky` from `-n` to `n` and computes each row as `at(x - n, y + ky)`. The new one starts at `at(x - n, y - n)` and advances by the plane width, which reaches the same samples. The weights are read in the same row-by-row order and the additions happen in the same order, so the floating-point sums are the same. `length_` is twice `n` plus one for an odd kernel, so the number of rows matches too.

Border pixels need separate attention. Where the kernel would reach outside the image, the code takes the pixel's own root and squares it. A square root is never negative, so this path cannot show the fault, and I keep its arithmetic, including the rounding in `floatToU16`. I only turn the condition around so that the inside case calls `sharpenOne` and the other case writes the root directly. Alpha remains 65325 in both.

Clamping the roots before summing would not help, because they are already non-negative and the sign comes from the weights. Keeping the sign through the square and clamping afterwards would work, but it needs an extra absolute value or a signed product in each lane to reach the same 0. Changing the kernel so that it cannot undershoot would weaken sharpening everywhere, including on the bright side of edges, where nothing is wrong.

A test should pin a black area beside a white one, sharpened strongly enough that the present code leaves a visible sample there, and expect 0 in the dark column next to the edge. Shifting the edge and the tile bounds should exercise the eight-lane, four-lane and one-pixel forms, which must give the same values. A second check should confirm that a gentle gradient, whose sums stay positive, is unchanged. The lane kernel tests also build a sharpening kernel, probably to compare these forms, which is another reason to change them together.

@@ -89,9 +89,34 @@
 
 namespace {
 
+// The stored sample of a sharpened pixel, from its weighted sum of square
+// roots. Beside a bright edge the negative weights can take a dark pixel's
+// sum below zero: that is black. Its square would be positive again, a
+// light fringe that grows with the undershoot.
+inline std::uint16_t sampleFromSum(float sum) {
+    return floatToU16(sum > 0.0f ? sum * sum : 0.0f);
+}
+
+// One sharpened pixel whose kernel stays inside; rowStart is the plane index
+// of the kernel's top-left sample, aw the planes' width.
+inline void sharpenOne(const float *const plane[3], std::size_t rowStart, std::size_t aw,
+                       const float *kernel, int length, std::uint16_t *out) {
+    float acc[3] = {};
+    for (int ky = 0; ky < length; ++ky) {
+        const std::size_t row = rowStart + static_cast<std::size_t>(ky) * aw;
+        const float *k = kernel + static_cast<std::size_t>(ky) * length;
+        for (int kx = 0; kx < length; ++kx)
+            for (int c = 0; c < 3; ++c)
+                acc[c] += k[kx] * plane[c][row + kx];
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = sampleFromSum(acc[c]);
+    out[3] = 65325;
+}
+
 // Sharpened pixels whose kernels stay inside, as many as F has lanes, lane
-// by lane the sums of the one-pixel form in processTile; rowStart is the
-// plane index of the first kernel's top-left sample, aw the planes' width.
+// by lane the sums and samples of sharpenOne; rowStart is the plane index
+// of the first kernel's top-left sample, aw the planes' width.
 template <class F, class I>
 [[gnu::always_inline]] inline void sharpenLanes(const float *const plane[3], std::size_t rowStart,
                                                 std::size_t aw, const float *kernel, int length,
@@ -106,7 +131,8 @@
     }
     for (int c = 0; c < 3; ++c) {
         const F v = acc[c] * acc[c] * kFloatToU16 + 0.5f;
-        sample[c] = !(v > 0.0f) ? 0 : v >= 65535.0f ? 65535 : __builtin_convertvector(v, I);
+        // The sum's sign decides, as in sampleFromSum: v has lost it.
+        sample[c] = !(acc[c] > 0.0f) ? 0 : v >= 65535.0f ? 65535 : __builtin_convertvector(v, I);
     }
 }
 
@@ -127,7 +153,7 @@
     return x;
 }
 
-// Eight sharpened pixels with AVX2, written with the alpha of the one-pixel form.
+// Eight sharpened pixels with AVX2, written as sharpenOne writes each, alpha included.
 ORVANTA_AVX2 void sharpenEight(const float *const plane[3], std::size_t rowStart, std::size_t aw,
                                const float *kernel, int length, std::uint16_t *out) {
     using F8 = float __attribute__((vector_size(32)));
@@ -569,24 +595,17 @@
                 x += lanes::kCount;
                 continue;
             }
-            float acc[3];
-            if (x - n < ax0 || x + n >= ax1 || !rowInside) {
+            std::uint16_t *o = out + 4 * static_cast<std::size_t>(x);
+            if (rowInside && x - n >= ax0 && x + n < ax1) {
+                sharpenOne(plane, at(x - n, y - n), static_cast<std::size_t>(aw), kernel_.data(), length_, o);
+            } else {
                 // The kernel would reach outside the image: the pixel as it is.
-                for (int c = 0; c < 3; ++c)
-                    acc[c] = plane[c][at(x, y)];
-            } else {
-                acc[0] = acc[1] = acc[2] = 0;
-                for (int ky = -n; ky <= n; ++ky) {
-                    const std::size_t row = at(x - n, y + ky);
-                    const float *k = kernel_.data() + static_cast<std::size_t>(ky + n) * length_;
-                    for (int kx = 0; kx < length_; ++kx)
-                        for (int c = 0; c < 3; ++c)
-                            acc[c] += k[kx] * plane[c][row + kx];
+                for (int c = 0; c < 3; ++c) {
+                    const float v = plane[c][at(x, y)];
+                    o[c] = floatToU16(v * v);
                 }
+                o[3] = 65325;
             }
-            for (int c = 0; c < 3; ++c)
-                out[4 * x + c] = floatToU16(acc[c] * acc[c]);
-            out[4 * x + 3] = 65325;
             ++x;
         }
     }
